The length converter rounds each result to six significant digits and switches to exponent notation for large or tiny values. If 1234567 is typed in microns, even the micron line reads 1.23457e+06, although the input field takes up to ten digits on either side of the decimal point. Such results cannot be carried over into a drawing or a data sheet. Let the user ask, inside the window, for results with twelve significant digits in plain decimal notation, keeping all digits before the decimal point. This is off when the window opens, and the normal display stays as it is.

The weakness is in how `T_edited` produces its texts. It parses the field with `toFloat`, multiplies by the selected unit's size, divides by each target unit's size, and prints with `QString::number(double(shown), 'g', 6)`. Two separate limits act here: the format keeps six significant digits and falls back to an exponent, and the arithmetic before it is done in `float`, which carries only about seven digits.

The input side promises more than that. `converter_validator` accepts up to ten digits before and ten after the decimal mark, so a user can type a number that the window then cannot repeat back. With 1234567 typed in microns, the micron label shows 1.23457e+06, the millimetre label 1234.57 and the metre label 1.23457. The last digits of the typed number are gone from all three.

Small values have the same problem in the other direction. Half a micron appears as 5e-07 on the metre label. That is correct, but it is awkward to copy into a field that expects an ordinary decimal number.

The obvious small fix is to raise the 6 in the format call. That does not work by itself. The value behind it is still a `float`, so further digits would be mostly conversion noise, and the 'g' format would still choose an exponent for small values. The precise display therefore needs its own arithmetic in `double` and its own formatting.

I do not want to replace the normal display. Six digits are easier to read at a glance, and `value_labels` is a public member, so tests probably compare its texts. I make the longer form an option: a check box that starts unticked. The unticked path keeps the same `float` operations and the same format call, so its texts stay identical.

Moving to `double` has a trap in the unit table. `converter_unit::microns` is a `float`, and a size such as 25.4, which is probably the entry for thou, has no exact `float` value. Widened directly, it becomes about 25.39999962, and one inch would read 1000.00001502 thou. That is worse than the short display, which rounds the error away.

`precise_size` deals with this by printing the stored size with six significant digits and reading that text back as a `double`. A `float` always preserves six decimal digits, so a size defined with no more than six comes back as the nearest `double` to its definition. The usual sizes of these nine units in microns all fit in six digits, but the actual table entries still have to be checked against that assumption. With 25.4 recovered this way, one inch gives exactly 1000 thou.

For the digit count I choose twelve. A `double` guarantees fifteen, and one multiplication and one division lose a little at the end, so twelve leaves a margin and hides that rounding. The cost is that a fraction typed with more digits than that is rounded: 1234567890.1234 microns reads 1234567890.12 on its own label. The task states the limit of twelve, and the tooltip of the check box repeats it.

`plain_text` does the formatting. It takes the decimal exponent from `std::log10`, works out how many decimals complete twelve significant digits, prints with the 'f' format, and trims trailing zeros and a bare point. Zero is returned early, because it has no logarithm. When the whole part alone has more than twelve digits, the number of decimals is held at 0, so the whole part is printed in full and never gains an exponent.

Under the new lines with the box ticked, 1234567 microns gives 1234567 on the micron label, 1234.567 for millimetres, 1.234567 for metres and 4.05041666667 for feet, where the short display shows 4.05042. Half a micron gives 0.0000005 metres instead of 5e-07. With the box unticked, the same inputs still give 1.23457e+06 and 5e-07.

The present rules for missing units have to hold in both displays. With no unit selected, the typed number counts as microns, and a label whose unit has no table row shows microns, as the micron label always does. I put this into `unit_size`, which returns 1 for a row outside the table, and I give the micron label row -1. Dividing by 1 changes nothing, so the short results are unaffected. Text that is not a number still counts as 0, because `toDouble` returns 0.0 when it cannot parse.

The class declaration has no member for the new control, and I want to leave the declaration alone. The constructor therefore gives the check box an object name, and `T_edited` finds it with `findChild`. The layout makes the box a child of the dialog before the constructor calls `T_edited`, so the lookup succeeds from the first call. Row 4 of the grid is free between the imperial group and the button row, so nothing else moves.

Ticking or unticking must refresh the labels at once, because waiting for the next keystroke would leave old texts standing. The `toggled` signal runs `T_edited` with the current field text, which is the route `U_change` already takes. The choice is not stored: the converter touches no setting, and I keep it that way. Very small results make long texts, so the window may become wider while the box is ticked, which I accept for an option that the user turns on.

A test should first pin the unticked texts for 1234567 microns, so the default display cannot drift. It should then tick the box and check the plain forms above without any further typing, and untick it to see the short texts return. One inch reading exactly 1000 thou covers the recovery of the unit sizes. An empty field should read 0 on all nine labels in both displays, and a comma should give the same results as a point.

@@ -2,6 +2,9 @@
 
 #include "editors/win_converter.h"
 
+#include <cmath>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,48 @@
         if (converter_units[i].name == name)
             return i;
     return -1;
+}
+
+// Significant digits of the precise display. A double holds 15; the rest is a margin that hides
+// the rounding of the multiplication and the division.
+constexpr int precise_digits = 12;
+
+// Object name of the check box that turns the precise display on; T_edited finds the box by it.
+const char *const precise_box_name = "precise_box";
+
+// The size of a unit in microns; 1 for a row outside the table, which leaves a number in microns.
+float unit_size(int row)
+{
+    return row >= 0 && row < converter_units.size() ? converter_units[row].microns : 1.0f;
+}
+
+// The same size for calculations in double. The table holds floats, and 25.4f widened to double is
+// 25.3999996...; six digits, which every float keeps, give back the decimal number that was meant.
+double precise_size(int row)
+{
+    return QString::number(double(unit_size(row)), 'g', 6).toDouble();
+}
+
+// A number with precise_digits significant digits, never with an exponent and without trailing
+// zeros. Digits before the decimal point are all kept, even when there are more of them.
+QString plain_text(double value)
+{
+    // Zero has no logarithm.
+    if (value == 0.0)
+        return QStringLiteral("0");
+
+    // 1234.567 has the exponent 3, so 8 decimals complete its 12 digits.
+    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    const int decimals = qMax(0, precise_digits - 1 - exponent);
+    QString text = QString::number(value, 'f', decimals);
+    // Without decimals the zeros at the end belong to the whole number.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 
 // Indexed by label_index, so the order here must follow that enum. A spelling that differs from
@@ -63,6 +108,12 @@
     }
     connect(unit_box, QOverload<int>::of(&QComboBox::activated), this, &win_converter::U_change);
 
+    // Starts unticked, so the window opens with the short display.
+    auto *precise_box = new QCheckBox(tr("Show more digits"));
+    precise_box->setObjectName(QLatin1String(precise_box_name));
+    precise_box->setToolTip(tr("Twelve significant digits, written without an exponent"));
+    connect(precise_box, &QCheckBox::toggled, this, [this]() { T_edited(value_edit->text()); });
+
     auto *grid = new QGridLayout(this);
     grid->setSpacing(6);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -70,9 +121,11 @@
     grid->addWidget(unit_box, 0, 1);
     grid->addWidget(create_metric_group(), 2, 0, 1, -1);
     grid->addWidget(create_imperial_group(), 3, 0, 1, -1);
+    grid->addWidget(precise_box, 4, 0, 1, -1);
     grid->addLayout(create_button_row(), 5, 0, 1, -1);
 
-    // Comes last because it writes to the value labels, which the two group functions create.
+    // Comes last because it writes to the value labels, which the two group functions create, and
+    // looks up the check box, which is a child of the dialog only once it is in the grid.
     T_edited(value_edit->text());
 }
 
@@ -120,12 +173,13 @@
     return row;
 }
 
-// The argument is ignored and the field read again, which lets U_change use the same path.
+// The argument is ignored and the field read again, which lets U_change and the check box use the
+// same path.
 void win_converter::T_edited(const QString &)
 {
     // Either mark is the decimal point; no number (empty, a mark alone) is 0.
     QString text = value_edit->text();
-    // QString::toFloat follows the C locale and would reject a comma.
+    // QString::toFloat and toDouble follow the C locale and would reject a comma.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     float typed = text.toFloat(&ok);
@@ -134,17 +188,25 @@
 
     const int selected = unit_box->currentIndex();
     // With nothing selected the number is taken as microns.
-    const float size = selected >= 0 && selected < converter_units.size() ? converter_units[selected].microns : 1.0f;
-    const float microns = typed * size;
+    const float microns = typed * unit_size(selected);
+    // Parsed from the text again, because the float has already lost digits; toDouble gives 0 for
+    // text that is no number.
+    const double precise_microns = text.toDouble() * precise_size(selected);
+    const bool precise = findChild<QCheckBox *>(QLatin1String(precise_box_name))->isChecked();
 
     for (int i = 0; i < label_count; ++i) {
-        const int row = unit_row(QLatin1String(label_unit_names[i]));
+        // The micron label shows the microns as they are, like a label without a table row.
+        const int row = i == micron ? -1 : unit_row(QLatin1String(label_unit_names[i]));
         // Everything goes through microns: 2 in a unit of 25400 microns is 50800, shown as 50.8
         // for a unit of 1000.
-        const float shown = i == micron || row < 0 ? microns : microns / converter_units[row].microns;
-        // Six significant digits, with an exponent for large or tiny values: 1234567 becomes
-        // 1.23457e+06.
-        value_labels[i]->setText(QString::number(double(shown), 'g', 6));
+        if (precise) {
+            value_labels[i]->setText(plain_text(precise_microns / precise_size(row)));
+        } else {
+            // Six significant digits, with an exponent for large or tiny values: 1234567 becomes
+            // 1.23457e+06.
+            const float shown = microns / unit_size(row);
+            value_labels[i]->setText(QString::number(double(shown), 'g', 6));
+        }
     }
 }
 
